When a certificate file is stored with replace set and the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The same happens when the link leads round in a circle. Storing is documented to follow a link and leave it in place, so a user who keeps the key on another volume silently gets it in the wrong directory.

A link to a missing file should stay, with the new file created where it points. A link that cannot be followed should be reported as P12_STORE_OPEN with its errno, leaving the link untouched.

The weakness is in how targetOf treats a failing realpath. It first checks with lstat whether the path is a symbolic link, and if so it asks realpath for the file behind it. When realpath fails, it hands back the link's own path, and its comment says what follows: rename would then replace the link. The caller cannot tell this from success, because the function returns only a string.

The most ordinary reason for realpath to fail is a link whose file does not exist. realpath requires every component to exist, the last one included, so it answers ENOENT for a link that was set up before the first certificate arrived. That is a reasonable thing for a user to do, and it is also what remains when the linked file has been deleted. The documented behaviour of p12_store is that a link is followed and stays, with no exception for this case.

Take /home/u/vpn.p12 as a link holding store/vpn.p12, where the directory store exists but is empty. Today realpath fails with ENOENT, so the target is /home/u/vpn.p12 and the temporary file is placed in /home/u. The rename then turns the link into a regular file, and the store directory stays empty. With the new code the target becomes /home/u/store/vpn.p12, the temporary file goes into /home/u/store, and the link is still there afterwards.

If store is missing as well, for example because a volume is not mounted, today's result is an apparent success in the wrong place. After the change the target still lies in the missing directory, so reserving reports P12_STORE_OPEN with ENOENT. That matters for enrolment, which reserves the file before it commits: p12_reserve exists so that a missing directory shows before a one-time registration key is spent.

I considered keeping realpath and adding a fallback for ENOENT alone. That would leave two ways of resolving the same link, with the second one needed only in the rare case and therefore hardly exercised. Following the links with lstat and readlink covers existing and missing files alike, and it stops naturally at the first name that is not a link or is not there. I also considered refusing a link to a missing file outright, but the documented promise is to follow it, and creating the file where the user pointed is the useful reading of that promise.

Relative link text has to be read from the directory that holds the link, not from the working directory. directoryOf already yields that directory, so the next name is directoryOf of the current one, a slash and the link's text; an absolute text replaces the name entirely. I do not collapse any ".." in the joined path. The kernel resolves it physically, which is right even when the directory is itself reached through a link, whereas tidying the text could lead somewhere else. The comment on directoryOf lists its uses, so it needs to mention this one too.

A loop needs a bound. With a holding b and b holding a, realpath fails with ELOOP today and the link a is overwritten. The new loop alternates between ./b and ./a, and after 40 links it stops with ELOOP. I choose 40 because Linux applies the same limit when it resolves a path, so a chain that can be opened is not refused here. The check comes after the lstat, so a chain of exactly 40 links that ends in a file or a free name is still accepted.

readlink has a trap of its own: it does not terminate the text, and it truncates silently when the buffer is too small. The small helper readLink therefore builds the string from the returned length and treats a completely full buffer as ENAMETOOLONG instead of following a shortened name. If the link vanishes or becomes a regular file between lstat and readlink, readlink fails and its errno is passed on, which is better than guessing a target.

A failing lstat still ends the search without an error, as it does now for the path itself. For a name that is not there, that is exactly the wanted outcome. For other causes, such as a directory that may not be searched, creating the temporary file in that same directory should fail for the same reason, so the caller still gets an errno. I prefer that to a second list of errors to sort through.

To report the failures, targetOf has to return a bool and fill in the target through a pointer, with errno left for the caller, in the same style as writeAll. p12_reserve then turns a false into failed(P12_STORE_OPEN, errno). This happens after r->fd has been set to -1, so a later p12_release has nothing to do. With replace unset the path is still taken as given and no link is followed. Since p12_store returns a reservation failure unchanged, it needs no new logic, only a word in its comment.

One detail changes for links that work today: the target is no longer the canonical absolute path but the path as the links spell it. It names the same file. A relative path given by the caller therefore stays relative between reserving and committing, as it already does when no link is involved. Renewal reads through p12_open and stores to the same path with replace set, so its link normally resolves, and it keeps replacing the file behind that link.

Tests should pin down a relative and an absolute link to a missing file, checking that the link remains and that the bytes are at its destination. A chain of two links in different directories guards the rule for relative text. A circular pair should give P12_STORE_OPEN with ELOOP and leave both links in place, and a link into a missing directory should give ENOENT. An existing linked file and a plain path, each with replace set, should behave as before.

@@ -1,6 +1,7 @@
 // Certificate files are the only copy of the user's key: a new one is written
 // beside the old, synced, and renamed over it, so a full disk or a crash halfway
-// leaves the previous file usable.
+// leaves the previous file usable. When replacing, a symbolic link at the path is
+// followed and stays, even if the file it names does not exist yet.
 #include "p12_store.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before it counts as a loop. Linux uses the
+// same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 // Bundles where storing stopped with the errno of the failing call; written stays 0 for failures
 // that happen before any byte is written.
 p12_store_result failed(p12_store_stage stage, int errnum, size_t written = 0) {
@@ -23,21 +28,49 @@
 }
 
 // Examples: "dir/a.p12" gives "dir", "/a.p12" gives "/", and "a.p12" gives ".". The result is used
-// both to place the temporary file and to pick the directory to sync.
+// to place the temporary file, to pick the directory to sync, and to find what a relative symbolic
+// link names.
 std::string directoryOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a symbolic link names, so that renaming replaces it and not the link.
-std::string targetOf(const char *path) {
-    struct stat st;
-    // lstat inspects the link itself. A path that is missing or not a link comes back unchanged.
-    // If realpath fails, the link path is kept, and rename would then replace the link.
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path, resolved) ? std::string(resolved) : std::string(path);
+// Reads the text of the symbolic link at path into content. Returns false with errno set when that
+// fails.
+bool readLink(const std::string &path, std::string *content) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a text that does not fit without saying so, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    content->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the file a symbolic link names, so that renaming replaces it and not the link. The file
+// itself may be missing: realpath would refuse that, so the links are followed one by one. Returns
+// false with errno set when a link cannot be read or the links form a loop.
+bool targetOf(const char *path, std::string *target) {
+    *target = path;
+    for (int followed = 0;; followed++) {
+        struct stat st;
+        // lstat inspects the link itself. A name that is missing or not a link is the target. If
+        // lstat fails for another reason, creating the temporary file beside it reports that.
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string content;
+        if (!readLink(*target, &content)) return false;
+        // A relative link starts from the directory that holds it. Any ".." is left for the kernel
+        // to resolve, since that directory may itself be reached through a link.
+        *target = content[0] == '/' ? content : directoryOf(*target) + "/" + content;
+    }
 }
 
 // written is both input and output. It moves forward over partial writes, so on failure the caller
@@ -92,7 +125,10 @@
     // return.
     r->fd = -1;
     r->replace = replace;
-    const std::string target = replace ? targetOf(path) : std::string(path);
+    std::string target = path;
+    // A link that cannot be followed is an error here. Going on with the link's own path would
+    // replace the link.
+    if (replace && !targetOf(path, &target)) return failed(P12_STORE_OPEN, errno);
     const std::string dir = directoryOf(target);
     const size_t slash = target.rfind('/');
     // The temporary name is a dot, the target's base name and ".XXXXXX", in the target's own
@@ -147,8 +183,9 @@
     return p12_store_result{P12_STORE_DONE, 0, written};
 }
 
-// A reservation failure is returned as it is. Otherwise commit always closes the descriptor and
-// either moves the temporary file or unlinks it.
+// A reservation failure, such as a symbolic link that cannot be followed, is returned as it is, and
+// nothing has been written then. Otherwise commit always closes the descriptor and either moves the
+// temporary file or unlinks it.
 p12_store_result p12_store(const char *path, const unsigned char *bytes, size_t length, int replace) {
     p12_reservation r;
     const p12_store_result reserved = p12_reserve(path, replace, &r);
